The examples for sizing, growing, counting, listing and reversing records each show a single small call. A reader who copies them into a loop gets slow code: a buffer that grows by one row per value, a fresh buffer for each outline, or a walk from the head of the chain at each step. These examples should also show how the calls are used cheaply when they repeat, with printed output that confirms the result. What they print today should stay, because the reference shows these lines as the pattern to follow.

The examples are what a reader copies, so their hot path is the loop that the reader builds around them. Today each of the five examples I care about makes its point with one or two calls on a handful of values. That is enough to explain a return value, but it says nothing about what happens when the same call runs a thousand times. I want to fix that in the examples themselves.

The clearest case is `DATAReAllocate`. The present example goes from 2 to 3 rows and prints `1: 7 8`. The function gives the record a buffer of exactly the size that `count` asks for, with no spare room. A reader who repeats the shown step for each new value therefore asks for a new buffer size each time, and the stored values may have to move on each of those calls.

With numbers: going from 3 to 1000 rows one at a time takes 997 calls. If the buffer moves each time, that copies 3 + 4 + ... + 999 values, which is 499497. In the new code `count` doubles whenever `used` reaches it, so it passes through 6, 12, 24, 48, 96, 192, 384, 768 and 1536. That is 9 growing calls and at most 1533 values moved, plus at most 1000 for the final call that trims the buffer to size.

Doubling needs a second number, because `count` now means the room in the buffer while the loop runs. I keep the number of filled rows in a local `used` and set `count` back to `used` afterwards. Without that step the record would claim 1536 rows, of which 536 were never written. The trimming call is optional for correctness, but it returns the unused memory, and a reader who keeps the record for long probably wants that.

If a growing call fails, the loop must not write past the old buffer. `DATAReAllocate` returns -1 and leaves the record's buffer alone when the heap is exhausted, so the loop breaks out and `count` becomes `used`, which still describes the values that are there. I also assign `ivals[2]` before the loop, since the third row exists after the first growth but holds no defined value yet.

`DATAAllocate` has the opposite property, and its example already hints at it: after `count` drops from 100 to 10, the record still has room for 100. What is missing is why this matters. The saving appears only when one record is declared outside a loop and sized again for each outline, and the present lines show no loop.

I use the sizes 40, 100, 7, 250 and 180 on the same record. It enters the loop with room for 100, so 40, 100 and 7 reuse the buffer, 250 needs a new one, and 180 fits into that. The example counts one new buffer and ends with room for 250. A record set up and disposed inside the loop would need five buffers for the same work.

To count new buffers I compare `alloc_count` before and after each call, not the `dvals` pointers. A pointer to freed memory should not be compared, and the heap may hand out the same address again, so pointers could give a wrong count. `alloc_count` changes here exactly when a larger size forces a new buffer, because `dim` and `type` stay fixed. Each round also writes all its values, since `DATAAllocate` does not promise to keep contents.

`DATAListCount` looks like a cheap accessor, yet it follows `next` through the whole chain on every call. In the condition of a loop over the three records it would run four times and visit 12 records in total. The new lines call it once, use the number to reserve a vector, and then collect the records in a single walk. The comment states the cost, because the name of the function does not reveal it.

`DATAListToDATA` is the natural answer when records are needed out of order, and the present example shows only that the slots hold the chain's own records. I add a chain of 100 records, built through a kept `tail` pointer so that appending does not search for the end. Each record stores its position in `dim`, which is also the number of links between it and the head.

Reading that array from back to front through `pvals` takes one access per record. Following `next` from the head for each of them would take 0 + 1 + ... + 99 = 4950 links. The dims add up to the same 4950, so the printed sum confirms that each position was reached. The new array owns the records, so `DATADispose` followed by `std::free` on `many` releases everything, just as for the small array above it.

For `DATAReverse` the costly alternative is inserting each value at the front of an array, which moves all earlier values every time. A route traced backwards from its end is the usual situation. With the predecessors -1, 0, 1, 1, 2, 4 and a start at 5, the loop appends 5, 4, 2, 1, 0, and one reversal gives `0 1 2 4 5`. The record points at the local array `steps`, so it is not disposed, in keeping with the rule in the comment at the top.

I considered separate examples under the same entry names. I would then have to check how the reference handles two examples for one entry, so I extend the existing bodies instead. That also puts the cheap pattern directly below the basic call it builds on. Changing how the library grows its buffers is no option here, because a size of exactly `count` rows is what `DATAReAllocate` promises its callers.

The printed lines are the test. The existing outputs stay first and unchanged, and each new one follows in the order in which it is printed. They should pin the facts that carry the argument: one new buffer for five sizes, nine growing steps to 1000 rows with the first value 7 and the last 999 intact, three records found in one walk, the sum 4950, and the route in forward order. I avoid timings, since they would differ between machines and could not be compared as text.

@@ -4,6 +4,9 @@
  * turning a chain linked by next into an array of slots, testing shapes, and reversing values.
  * Records whose values point at local arrays are never disposed. Records filled by DATAAllocate
  * are released with DATADispose, and a record from DATANew also needs std::free.
+ *
+ * Calls that tend to stand in loops are shown twice: once alone, and once as they are used when they repeat, so that
+ * buffers are made seldom, values are moved seldom and lists are walked once.
  */
 #include "../example.h"
 
@@ -41,8 +44,24 @@
     d.count = 10;
     std::printf("%d, ", DATAAllocate(&d)); // the larger buffer is used again
     std::printf("with room for %d\n", d.alloc_count);
+
+    // In a loop, keep one record outside of it: only a size that is larger than all before makes a new buffer. A
+    // record set up and disposed in each round would make one every time.
+    int buffers = 0;
+    for (const int32_t size : {40, 100, 7, 250, 180}) {
+        const int32_t room = d.alloc_count;
+        d.count = size;
+        if (DATAAllocate(&d) != 1)
+            break;
+        if (d.alloc_count != room)
+            ++buffers;
+        for (int32_t i = 0; i < d.count * d.dim; ++i)
+            d.dvals[i] = 0.5 * i; // old contents are not kept, so each round writes its own
+    }
+    std::printf("5 sizes, %d new buffer, room for %d\n", buffers, d.alloc_count);
     DATADispose(&d);
     // > 1, with room for 100
+    // > 5 sizes, 1 new buffer, room for 250
 }
 
 EXAMPLE("DATAReAllocate")
@@ -57,8 +76,28 @@
     // that were already stored.
     std::printf("%d: ", DATAReAllocate(&d));
     std::printf("%d %d\n", d.ivals[0], d.ivals[1]);
+    d.ivals[2] = 9;
+
+    // The buffer gets exactly count rows, without spare room. To append many values, double count whenever the rows
+    // are used up: growing by one row for each value would take 997 calls here, and each may move all values.
+    int32_t used = d.count; // rows that hold a value; count is the room while the loop runs
+    int steps = 0;
+    while (used < 1000) {
+        if (used == d.count) {
+            d.count = 2 * used;
+            if (DATAReAllocate(&d) != 1)
+                break; // the values so far are still there
+            ++steps;
+        }
+        d.ivals[used] = used;
+        ++used;
+    }
+    d.count = used;
+    DATAReAllocate(&d); // gives back the rows that are left over
+    std::printf("%d rows in %d steps, from %d to %d\n", d.count, steps, d.ivals[0], d.ivals[used - 1]);
     DATADispose(&d);
     // > 1: 7 8
+    // > 1000 rows in 9 steps, from 7 to 999
 }
 
 EXAMPLE("DATANodeDispose")
@@ -97,7 +136,17 @@
     // DATAListCount follows next from first through middle to last, which gives 3; a null head
     // gives 0.
     std::printf("%d %d\n", DATAListCount(&first), DATAListCount(nullptr));
+
+    // Every call walks the whole chain again, so it does not belong in the condition of a loop. Ask once, make room
+    // once, and follow next a single time.
+    const int n = DATAListCount(&first);
+    std::vector<const DATAstruct*> records;
+    records.reserve(static_cast<std::size_t>(n));
+    for (const DATAstruct* record = &first; record != nullptr; record = record->next)
+        records.push_back(record);
+    std::printf("%d records, the last of dim %d\n", n, records.back()->dim);
     // > 3 0
+    // > 3 records, the last of dim 3
 }
 
 EXAMPLE("DATAListToDATA")
@@ -110,7 +159,28 @@
     std::printf("%d slots, the first %s\n", array->count, array->pvals[0] == first ? "as before" : "another");
     DATADispose(array);
     std::free(array);
+
+    // A longer chain is built at a kept tail, so that no step has to look for its end. Here dim is the position of a
+    // record, which is also the number of links from the head to it.
+    DATAstruct* head = DATANew();
+    head->dim = 0;
+    DATAstruct* tail = head;
+    for (int32_t i = 1; i < 100; ++i) {
+        tail->next = DATANew();
+        tail = tail->next;
+        tail->dim = i;
+    }
+    // The slots reach each record directly, in any order. From back to front, following next from the head for each
+    // record would take as many links as the dims add up to.
+    DATAstruct* many = DATAListToDATA(head);
+    int32_t links = 0;
+    for (int32_t i = many->count - 1; i >= 0; --i)
+        links += static_cast<const DATAstruct*>(many->pvals[i])->dim;
+    std::printf("%d slots, %d links saved\n", many->count, links);
+    DATADispose(many);
+    std::free(many);
     // > 2 slots, the first as before
+    // > 100 slots, 4950 links saved
 }
 
 EXAMPLE("DATACheckIfPoints")
@@ -159,7 +229,19 @@
     // The rows are reversed in place, inside the array the record points to.
     DATAReverse(&d);
     std::printf("%d %d %d %d %d\n", numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+
+    // A route that is traced from its end is appended and then reversed once. Inserting each step at the front would
+    // move all the steps before it every time.
+    const int32_t from[] = {-1, 0, 1, 1, 2, 4}; // the place before each place, -1 at the start
+    int32_t steps[6];
+    DATAstruct route = {.dim = 1, .count = 0, .type = DATA_TYPE_INT, .ivals = steps};
+    for (int32_t at = 5; at >= 0; at = from[at])
+        steps[route.count++] = at;
+    DATAReverse(&route);
+    for (int32_t i = 0; i < route.count; ++i)
+        std::printf("%d%s", steps[i], i + 1 < route.count ? " " : "\n");
     // > 5 4 3 2 1
+    // > 0 1 2 4 5
 }
 
 EXAMPLE("DATASubReverse")
